On the shared result picture, a player name wider than its banner runs past the banner's inner edge into the middle of the image. Long names should be reduced to fit inside the banner, and names that already fit should look as they do today.

Both name labels are created at size 11 and placed 6 units in from the outer edge of their banner. The winner's label is anchored at its left edge and the loser's at its right edge, so each name grows towards the middle of the picture. Nothing here compares a label's width with `lb.width` or `rb.width`. Player names are free text, and `textLabel()` is described as choosing only font and size class, so it probably does not limit the width either.

Take a banner 150 wide as an example. A name 200 wide on the left now spans 6 to 206, which is 56 past the inner edge; on the right it spans 144 down to -56. If the same margin is kept on both sides, the room is 150 - 12 = 138. The long name then gets a scale of 138 / 200 = 0.69 and spans 6 to 144 in either banner. A name 120 wide is below 138, so its scale is not touched.

I prefer scaling to cutting the text, because the picture is meant to be shared and a full name identifies the player better. I scale both axes so that the letters keep their proportions. The anchors already sit on the outer edges, so a reduced name stays at its margin and vertically centred without new position arithmetic. I set no lower limit on the scale, because a limit would let an extremely long name overflow again.

`frameSprite()` returns an empty sprite for a missing frame. The banner width is then probably 0 and the room -12, and a negative scale would mirror the name, so the scale must stay untouched unless the room is positive. An empty name has no excess width and never reaches the division. A test should pin down that a long name on either side ends within the margins, and that a short one keeps scale 1.

@@ -43,6 +43,17 @@
     NumberLabel* label = NumberLabel::create("gfx/numbersOutlinedBig.PNG", "");
     label->setValue(value);
     return label;
+}
+
+// Scales a label down to `room` when it is wider, and never enlarges it. A missing banner frame
+// leaves no positive room; the label then keeps its size instead of being mirrored by a negative
+// scale.
+void shrinkToWidth(kite::KTLabelTTF* label, float room)
+{
+    const float width = label->getContentSize().width;
+    if (room > 0.0f && width > room) {
+        label->setScale(room / width);
+    }
 }
 
 } // namespace
@@ -135,13 +146,17 @@
     addChild(rightBanner);
     const kite::KTSize lb = leftBanner->getContentSize();
     const kite::KTSize rb = rightBanner->getContentSize();
+    // Kept free at both ends of a banner; a longer name is scaled down to the room between.
+    constexpr float nameMargin = 6.0f;
     kite::KTLabelTTF* winnerName = MultiplayerEndScene::textLabel(winner != nullptr ? winner->getName() : "", FONT_TYPE_SYSTEM, 11);
     winnerName->setAnchorPoint(kite::KTPoint(0.0f, 0.5f));
-    winnerName->setPosition(kite::KTPoint(6.0f, lb.height / 2.0f));
+    winnerName->setPosition(kite::KTPoint(nameMargin, lb.height / 2.0f));
+    shrinkToWidth(winnerName, lb.width - 2.0f * nameMargin);
     leftBanner->addChild(winnerName);
     kite::KTLabelTTF* loserName = MultiplayerEndScene::textLabel(loser != nullptr ? loser->getName() : "", FONT_TYPE_SYSTEM, 11);
     loserName->setAnchorPoint(kite::KTPoint(1.0f, 0.5f));
-    loserName->setPosition(kite::KTPoint(rb.width - 6.0f, rb.height / 2.0f));
+    loserName->setPosition(kite::KTPoint(rb.width - nameMargin, rb.height / 2.0f));
+    shrinkToWidth(loserName, rb.width - 2.0f * nameMargin);
     rightBanner->addChild(loserName);
 
     const std::string profileId = PlayerProfile::sharedInstance()->getOnlineParticipantId();
